The `FindFirstMatchTest` fixture remembers the old current directory in `SetUp` and goes back to it in `TearDown`, by hand. When `SetUp` fails before it has remembered anything, `TearDown` still tries to go back, to an empty path, and a second, misleading failure hides the first.

The return to the old directory should always pair with having entered the new one, and should happen before the scratch directory is removed. Failing to return must still fail the test. Please also check that relative patterns follow the current directory when it changes during a test.

The fixture treats the process's current directory as a pair of manual steps. `SetUp` stores `std::filesystem::current_path()` in `m_oldCwd` and then enters `dir.Path()`, while `TearDown` passes `m_oldCwd` back to `current_path`. Nothing ties the two halves together except that both methods happen to be written correctly, and the member that links them starts out as an empty path.

That gap matters because GoogleTest calls `TearDown` even when `SetUp` has failed. The `create_directory` call for `brain-0dir` stands before the assignment to `m_oldCwd`, and its throwing form raises `filesystem_error` on a full disk, for instance. In that case `m_oldCwd` is still empty, so `TearDown` calls `current_path("")`, which throws as well because an empty path names no directory. The report then carries two failures, and the second says nothing about the cause.

The clearer idiom is an object that owns the change. `ScopedCurrentDir` reads the previous directory in its initialiser list, enters the new one in its constructor body and goes back in its destructor. If entering throws, the object never exists and its destructor does not run, which is right because the current directory has not moved. `ScratchDir` already handles a temporary directory in the same way, so the fixture ends up with two members that follow one pattern. Merely moving the assignment of `m_oldCwd` to the top of `SetUp` would cure the empty path, but it would leave the pairing manual and give a test no safe way to change directory for a few lines.

Member order becomes significant. Members are destroyed in reverse order of declaration, so the guard has to come after `dir`: the process then leaves the scratch directory before `ScratchDir` removes it. Today `TearDown` gives that order, since it runs before the fixture is destroyed. The opposite order would remove the directory the process is standing in, which Windows refuses, so a short comment on the member is worth having. The guard is also built before `SetUp` runs, so the files are now created with the scratch directory already current. That makes no difference to the directory creation, whose path begins with `dir.Path()`, an absolute path.

The destructor needs some care. At present a failed return throws out of `TearDown` and GoogleTest reports it. A destructor must not throw, so the guard uses the `std::error_code` overload, but ignoring that code would let a failed return pass silently. `EXPECT_FALSE(ec)` with the message keeps it a test failure, and a non-fatal expectation is allowed in a destructor, whereas a fatal assertion is not. The code needs `<system_error>`, which I include directly. Copying is deleted, because two copies would both try to restore the directory.

With the guard in place, a nested change of directory is easy to write, and it covers something worth pinning down. `FindFirstMatch` promises that a relative directory part starts at the current directory, yet the fixture enters a single directory for the whole test. An implementation that remembered the directory from its first call could therefore go unnoticed. The new test makes a call before the move, another set inside `brain-0dir`, and one more after the inner guard has gone.

The expected values follow from the fixture and the contract in the header. With `d` standing for the scratch path, `other` gives `d + "other"` at first. Inside the empty `brain-0dir` the same pattern gives an empty string, while `../other` gives `d + "other"` and `../brain-?` gives `d + "brain-a"`, because `..` is resolved from the text of the path and matches come in byte order. Once the inner scope ends, `other` gives `d + "other"` again, which also shows that the guard really returns.

For the failing setup, take a `create_directory` that throws. Under the present lines the test reports that exception and then another from `current_path("")`. With the guard, the previous directory was recorded before `SetUp` started, so the return succeeds and only the first exception is reported. I don't think that path deserves a test of its own, since forcing a setup failure would take more machinery than the fixture itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/ScratchDir.h"
 
@@ -55,6 +56,25 @@
     }
 }
 
+// Makes `dir` the current directory; the previous one is current again when the object goes.
+class ScopedCurrentDir {
+  public:
+    explicit ScopedCurrentDir(const std::filesystem::path& dir)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentDir() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+  private:
+    std::filesystem::path m_previous;
+};
+
 class FindFirstMatchTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -62,15 +82,13 @@
             std::ofstream(dir.Path() + name) << "x";
         }
         std::filesystem::create_directory(dir.Path() + "brain-0dir");
-        m_oldCwd = std::filesystem::current_path();
-        std::filesystem::current_path(dir.Path());
     }
-    void TearDown() override { std::filesystem::current_path(m_oldCwd); }
 
     ScratchDir dir;
 
   private:
-    std::filesystem::path m_oldCwd;
+    // Declared after dir, so that the process leaves the directory before it is removed.
+    ScopedCurrentDir m_currentDir{dir.Path()};
 };
 
 // The first match in byte order, made absolute from the current directory; names that match
@@ -92,4 +110,17 @@
     }
 }
 
+// A relative pattern starts at the directory that is current at the time of the call.
+TEST_F(FindFirstMatchTest, FollowsCurrentDirectory) {
+    const std::string d = dir.Path();
+    EXPECT_EQ(FileSearch::FindFirstMatch("other"), d + "other");
+    {
+        const ScopedCurrentDir inner(d + "brain-0dir");
+        EXPECT_EQ(FileSearch::FindFirstMatch("other"), "");
+        EXPECT_EQ(FileSearch::FindFirstMatch("../other"), d + "other");
+        EXPECT_EQ(FileSearch::FindFirstMatch("../brain-?"), d + "brain-a");
+    }
+    EXPECT_EQ(FileSearch::FindFirstMatch("other"), d + "other");
+}
+
 }  // namespace
